The mouse test for the game-over dialog's button records only the button picture's left position, so it would pass even if the dialog drew the wrong face. After the press and after the release outside the dialog, it should also check the face drawn.

The mouse script pushes `box.Img_Button.Left()` into `lefts` at the start of each of its steps after the first. That number says where the button picture has been moved, not what the dialog draws. If the picture moved but the dialog's composed frame still held the old face, the recorded positions would be the same. I want the test to read the frame at two moments: in the step after the press, and in the step after the release 20 pixels beyond the dialog's top left corner.

`ExpectPixels` already compares a list of pixels and reports each mismatch with its coordinates, but it counts them from the picture's top left corner. In the frame the button starts at (80, 88), so I would have to write every case with that offset added. Instead I give the helper an optional corner to count from, defaulting to (0, 0), so existing calls still read the same pixels. The cases can then use coordinates within the face, and the corner comes from `Pnl_Button.BoundsInForm()` rather than from repeated numbers. The failure message names the corner as well, and the comment on `PixelCase` has to say that the coordinates may count from a part of the picture.

Pixel (1, 1) tells the two faces apart: it is black on the pressed face and white on the raised one. With the corner at (80, 88), the case (1, 1) reads frame pixel (81, 89), whereas without a corner it still reads (1, 1). If the frame still showed the raised face after the press, the present test would accept it as long as the position was right. The new check would find white where it expects black and fail. The other cases lie on the face's edges, which should keep them clear of the centred caption.

`Frame()` holds the client area as last presented, so each check calls `PresentAll()` first. The checks only read the dialog and post no input, so the presses, moves and releases of the script stay in the same order. Each of these two steps still records its position before the frame is examined.

@@ -43,18 +43,21 @@
   return sheet;
 }
 
-// X and Y count from the top left of the picture under test, not from the atlas or the main
-// window.
+// X and Y count from the top left of the picture under test, or of the part of it that
+// ExpectPixels is pointed at, not from the atlas or the main window.
 struct PixelCase {
   int X, Y;
   plat::Color Expected;
 };
 
 // The expectation does not stop at the first mismatch, so one run lists all the wrong pixels. The
-// coordinates are in the message because the cases share one source line.
-void ExpectPixels(const plat::Bitmap& picture, std::initializer_list<PixelCase> cases) {
+// coordinates are in the message because the cases share one source line. A control inside a
+// dialog's frame is checked by giving its top left corner there as left and top.
+void ExpectPixels(const plat::Bitmap& picture, std::initializer_list<PixelCase> cases,
+                  int left = 0, int top = 0) {
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(picture.Pixel(c.X, c.Y), c.Expected) << "at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(picture.Pixel(left + c.X, top + c.Y), c.Expected)
+        << "at (" << c.X << ", " << c.Y << ") from (" << left << ", " << top << ")";
   }
 }
 
@@ -404,6 +407,11 @@
               },
               [&](plat::Form& f) {
                 lefts.push_back(box.Img_Button.Left());
+                // The dialog draws the pressed face, black at (1, 1).
+                rig.app.PresentAll();
+                const plat::Rect panel = box.Pnl_Button.BoundsInForm();
+                ExpectPixels(box.Frame(), {{1, 1, kB}, {2, 2, kB}, {98, 37, kB}, {99, 39, kW}},
+                             panel.Left, panel.Top);
                 // Dragged off the dialog and released there: no click.
                 const BoxOrigin o = OriginOf(rig, f);
                 // This is 20 pixels beyond the dialog's top left corner, yet the next step still
@@ -417,6 +425,11 @@
               },
               [&](plat::Form& f) {
                 lefts.push_back(box.Img_Button.Left());
+                // The dialog draws the up face again, white at (1, 1).
+                rig.app.PresentAll();
+                const plat::Rect panel = box.Pnl_Button.BoundsInForm();
+                ExpectPixels(box.Frame(), {{1, 1, kW}, {98, 1, kW}, {2, 38, kB}, {99, 39, kW}},
+                             panel.Left, panel.Top);
                 // A press on the skin beside the button does nothing.
                 const BoxOrigin o = OriginOf(rig, f);
                 // x 30 is left of the button, which starts at 80, while y 100 is within its rows,
